The held-lock tests check little beyond the toast. The checkout case confirms that main is still checked out, but the merge case confirms nothing about the repository, and neither looks at the commit, the file or the lock, which another git process may still own. Nothing tests what happens once the lock is removed. Please pin down that both refusals leave HEAD, a.txt and the lock alone. With the lock gone, a checkout or merge on a restored file should go through, and a checkout over a still-modified file should be refused without mentioning the lock.

The two tests here are about wording. The checkout case expects one toast, "Cannot checkout: " followed by the advice, and then that `git branch --show-current` prints main. The merge case expects its own toast and stops there. A merge that reported the lock correctly but had already overwritten a.txt or moved main would pass today.

The missing check that matters most concerns the lock itself. `heldLockAdvice` describes a file that another git process holds, or left behind when it was killed, and tells the user how to clear it. The program must therefore not delete the file by itself. If someone later made a refusal clean up index.lock to be helpful, the present assertions would still pass, although a running git could lose its protection. I want both refusal tests to assert that the file is still there.

The second gap is the time after the user follows the advice. Always naming the lock would satisfy the present expectations, because the lock is present in both tests. Three more cases close this gap: a checkout with the lock removed and the file restored, a merge from the same state, and a checkout with the lock removed while a.txt is still modified. In the last one the modified file really is the obstacle, since the sidebar's checkouts refuse a working tree with tracked changes.

For the refusals I put the shared checks into one fixture helper, `expectNothingMoved`, which takes the contents that a.txt should have. It keeps the existing branch check and adds the commit and the file. The commit needs no extra member to remember it: main sits at the commit that "other" was made from, so HEAD must equal `other~1`. Comparing HEAD with main would prove nothing, because a merge that wrongly succeeded would move both together. The lock check stays outside the helper, because the still-modified case uses the helper after removing the lock.

Take the refused merge as an example. a.txt holds "main\n", index.lock exists and the merge names "other". Under the present lines only the toast text is compared, so a file that ended up as "other\n" would go unnoticed. Under the new lines a.txt must read "main\n", HEAD must equal `other~1` and the lock must exist. For the refused checkout the expected contents are "other\n" instead, because that is what the killed checkout left in the working tree, and the refusal must not revert it.

With the lock gone, the same repository should give the opposite results. A checkout of "other" must end with "other" as the current branch and "other\n" in a.txt. A merge must stay on main, bring in "other\n" and leave `other` an ancestor of HEAD. I use `merge-base --is-ancestor` rather than comparing hashes, because the test should not depend on whether the merge fast-forwards or creates a merge commit. Either one is a merge that went through.

Restoring the file needs a little care. Writing "main\n" back would give the right bytes but leave the index with old file times, and a clean-tree check that compares only those could take the file for modified. Running `git checkout -- a.txt` restores the contents and refreshes the index entry together, and it is also what a user would probably do. It needs the index lock itself, so `clearLeftovers` removes the lock first.

I do not assert the exact toasts of the three new cases, because their wording is not what these tests are about. They check that no toast contains `advice()`, the same text that the refusal tests require, so the negative check cannot drift away from the positive one. The still-modified case also requires that some toast appears, because a silent refusal would otherwise pass. Each new case starts from the fixture's state, which already represents the aftermath of a killed operation, so its toast list holds only what its own operation reported.

The path of the lock is now needed for both the advice and the existence checks, so I give it a small accessor, `lockPath`, and build `advice()` on it. `QFile::exists` needs its own Qt header. The comment at the top of the tests should also state the wider promise: a refusal changes nothing, and a removed lock is no longer blamed. All of this stays inside the tests, and the program's behaviour does not change. The new cases run real git as the existing ones do, so the extra cost should be a few more short git commands.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // A checkout or merge killed halfway leaves index.lock behind, and a working tree that differs from
 // the index. The next try says that the lock stands in the way and how to clear it; it never
-// blames the user's changes.
+// blames the user's changes. The refusal changes nothing, the lock included, which another git may
+// still hold; once the lock is removed, it is no longer named.
 
 namespace {
 
@@ -45,9 +47,23 @@
         repo.write(u".git/index.lock"_s, {});
     }
 
-    QString advice() const
+    QString lockPath() const { return QDir::cleanPath(repo.filePath(u".git/index.lock"_s)); }
+    QString advice() const { return GitServiceError::heldLockAdvice(lockPath()); }
+    QString commitOf(const QString &name) const { return repo.git({u"rev-parse"_s, name}).trimmed(); }
+
+    // HEAD is still main, at the commit "other" was made from, and the file holds `contents`.
+    void expectNothingMoved(const QByteArray &contents) const
     {
-        return GitServiceError::heldLockAdvice(QDir::cleanPath(repo.filePath(u".git/index.lock"_s)));
+        EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"main"_s);
+        EXPECT_EQ(commitOf(u"HEAD"_s), commitOf(u"other~1"_s));
+        EXPECT_EQ(repo.read(u"a.txt"_s), contents);
+    }
+
+    // Removes the lock, then restores the file through git, which needs the lock for itself.
+    void clearLeftovers() const
+    {
+        repo.remove(u".git/index.lock"_s);
+        repo.git({u"checkout"_s, u"--"_s, u"a.txt"_s});
     }
 
     TempRepo repo;
@@ -62,7 +78,8 @@
 {
     QCoro::waitFor(model.checkoutBranch(u"other"_s, &toasts));
     EXPECT_EQ(toastMessages(toasts), QStringList{u"Cannot checkout: "_s + advice()});
-    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"main"_s);
+    expectNothingMoved("other\n");
+    EXPECT_TRUE(QFile::exists(lockPath()));
 }
 
 TEST_F(HeldLockOperations, AMergeNamesTheLock)
@@ -70,6 +87,36 @@
     repo.write(u"a.txt"_s, "main\n");
     QCoro::waitFor(model.merge(u"other"_s, &toasts));
     EXPECT_EQ(toastMessages(toasts), QStringList{u"Merge failed: git merge failed: "_s + advice()});
+    expectNothingMoved("main\n");
+    EXPECT_TRUE(QFile::exists(lockPath()));
+}
+
+TEST_F(HeldLockOperations, ACheckoutGoesThroughOnceTheLeftoversAreCleared)
+{
+    clearLeftovers();
+    QCoro::waitFor(model.checkoutBranch(u"other"_s, &toasts));
+    EXPECT_EQ(toastMessages(toasts).filter(advice()), QStringList{});
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"other"_s);
+    EXPECT_EQ(repo.read(u"a.txt"_s), QByteArray("other\n"));
+}
+
+TEST_F(HeldLockOperations, AMergeGoesThroughOnceTheLeftoversAreCleared)
+{
+    clearLeftovers();
+    QCoro::waitFor(model.merge(u"other"_s, &toasts));
+    EXPECT_EQ(toastMessages(toasts).filter(advice()), QStringList{});
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"main"_s);
+    EXPECT_EQ(repo.gitResult({u"merge-base"_s, u"--is-ancestor"_s, u"other"_s, u"HEAD"_s}).exitCode, 0);
+    EXPECT_EQ(repo.read(u"a.txt"_s), QByteArray("other\n"));
+}
+
+TEST_F(HeldLockOperations, ACheckoutOverChangesDoesNotNameALockThatIsGone)
+{
+    repo.remove(u".git/index.lock"_s);
+    QCoro::waitFor(model.checkoutBranch(u"other"_s, &toasts));
+    EXPECT_FALSE(toastMessages(toasts).isEmpty());
+    EXPECT_EQ(toastMessages(toasts).filter(advice()), QStringList{});
+    expectNothingMoved("other\n");
 }
 
 } // namespace
